The tests for the row loops call `BlendRow`, `MergeRow` and their plain references directly, so `CopyRow` and `SelectRowCombiner` go unchecked here. A selection that mixes up the two combine modes, or an opaque draw that heeds the master alpha, would pass these tests although it changes what is drawn.

Please cover opaque drawing: the source pixels arrive with their alpha, whatever the combine mode and master alpha, and the pixel after the row stays untouched. Also check that the selected combiner gives the same pixels as the matching loop for both combine modes. The existing checks must stay.

The pixel-pair test picks its loop itself: it compares `c.Mode` with `cmMerge` and calls `MergeRow` or `BlendRow`, then does the same for the plain versions. The random-row test holds pairs of function pointers and calls those. Both are good checks of the arithmetic, but neither passes through `SelectRowCombiner`, which is how the header says a loop is chosen once for a draw. Neither mentions `dmOpaque` or `CopyRow` either.

This leaves two kinds of mistake unseen by these tests. The first is a wrong choice: the selector could hand back the blend loop for `cmMerge`, and every direct call would still be correct. The second is a wrong opaque draw. The header promises that `dmOpaque` copies the source pixels, alpha included, and ignores the master alpha, and a test should state that promise in pixel values.

I want to test the result of the combiner and not its fields. Comparing `Fn` with `BlendRow` would be shorter, but it would forbid a selector that returns some faster loop for a special master alpha, although such a loop could be perfectly correct. What a draw depends on is the pixels that come out, so each new check runs the combiner and compares colours.

For the fixed pairs, the natural place is the existing table. I give `TCase` a last member `Draw` that defaults to `dmBlend`, so the present rows keep their text and their meaning, and the new opaque rows simply name `dmOpaque` at the end. The alternative is a draw mode as the first column, which would touch every row without checking anything more. In the loop, each row goes through the selected combiner first. An opaque row then goes through `CopyRow` and stops there, because it has no blend formula to compare with. The other rows continue into the direct and plain checks they have today.

Take the source 0x80FF0000 over the destination 0xFF0000FF with master alpha 255. Today no row asks what an opaque draw makes of this pair. Under the new row the answer must be 0x80FF0000, the source itself. If the selector returned the blend loop by mistake, the weight would be 128, red would become 128 and blue 127, and the result would be 0xFF80007F, so the row would fail. Another new row uses the master alpha 0 with the source 0xFF405060. A copy must still give 0xFF405060, whereas a loop that scaled by the master alpha would leave the destination at 0xFF0000FF.

The present row that merges 0xFF405060 onto 0x00000000 with master alpha 128 also becomes more useful. It expects 0x80405060, and today only the directly named loops have to produce that. Once the selector is asked for `cmMerge` too, a mix-up with `cmBlend` shows at once: blending lerps the colour from the black backdrop and gives 0x80202830. The row therefore tells the two modes apart, which a row with an opaque destination could not do, since both modes agree there.

Single pixels say little about a row loop, which may handle groups of pixels and a tail separately. For opaque rows I therefore want a random test of its own, with widths from 1 to 40 and a random master alpha. It compares four combiners with a plain expectation: the default `TRowCombiner`, one built from `CopyRow` and the random master alpha, and the selector's answer for `dmOpaque` under each combine mode. The default belongs there because its members name `CopyRow` and 255, so anyone who uses it unconfigured gets a copy.

In that test the buffers are one pixel longer than the row. The expectation is the source, except for the last pixel, which keeps its previous value. A copy loop that rounds its length up to a whole group would overwrite that pixel and be caught, while the write would still land inside the vector for a single extra pixel. I start at width 1 because a row of zero pixels has no source pixel to copy.

For blending and merging the random-row test already has the right data, so I only need to know which combine mode each pair stands for. A small local struct with `Mode`, `Fast` and `Plain` replaces the `std::pair`, because three values read better with names. A third copy of the destination goes through the selected combiner and must equal the plain result. That step draws no random numbers, so the widths, master alphas and pixels of the existing rounds remain as they are, and the comparison of the fast loop with the plain one keeps its full strength.

The comment above the random-row test has to mention the second route, since it describes only the loops themselves. Nothing else needs to change: all the functions and types I call are declared in `platform/gr32/Blend.h`, which the tests already use, and `RandomPixel` comes from the fixtures. The expectations follow from the header's description of the modes, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
         TColor32 Dst, Src;
         uint8_t Master;
         TColor32 Expect;
+        TDrawMode Draw = dmBlend;
     };
     const TCase cases[] = {
         // cmBlend: colour lerped by the weight, alpha towards opaque.
@@ -35,14 +36,52 @@
         {cmMerge, 0x00123456, 0x00FFFFFF, 255, 0x00123456}, // nothing over nothing: unchanged
         {cmMerge, 0x40102030, 0xFF405060, 255, 0xFF405060}, // opaque source replaces
         {cmMerge, 0x00000000, 0xFF405060, 128, 0x80405060},
+        // dmOpaque: the source itself, alpha included, in either combine mode.
+        {cmBlend, 0xFF0000FF, 0x80FF0000, 255, 0x80FF0000, dmOpaque},
+        {cmMerge, 0xFF0000FF, 0x00123456, 255, 0x00123456, dmOpaque}, // transparent: copied too
+        {cmBlend, 0xFF0000FF, 0xFF405060, 0, 0xFF405060, dmOpaque},   // master alpha ignored
+        {cmMerge, 0x40102030, 0x80FF0000, 128, 0x80FF0000, dmOpaque},
     };
     for (const TCase& c : cases) {
         TColor32 dst = c.Dst;
+        SelectRowCombiner(c.Draw, c.Mode, c.Master)(&dst, &c.Src, 1);
+        EXPECT_EQ(dst, c.Expect) << std::hex << c.Dst << " " << c.Src << " selected";
+        dst = c.Dst;
+        if (c.Draw == dmOpaque) {
+            CopyRow(&dst, &c.Src, 1, c.Master);
+            EXPECT_EQ(dst, c.Expect) << std::hex << c.Dst << " " << c.Src << " copied";
+            continue;
+        }
         (c.Mode == cmMerge ? MergeRow : BlendRow)(&dst, &c.Src, 1, c.Master);
         EXPECT_EQ(dst, c.Expect) << std::hex << c.Dst << " " << c.Src << " " << int(c.Master);
         dst = c.Dst;
         (c.Mode == cmMerge ? MergeRowPlain : BlendRowPlain)(&dst, &c.Src, 1, c.Master);
         EXPECT_EQ(dst, c.Expect) << std::hex << c.Dst << " " << c.Src << " plain";
+    }
+}
+
+// Opaque rows: the source pixels as they are, whatever the combine mode and the master alpha, and
+// the pixel after the row left alone.
+TEST(Blend, OpaqueRowsAreCopiesOfTheSource) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t width = 1 + int32_t(random() % 40);
+        const uint8_t master = uint8_t(random());
+        // One pixel more than the row.
+        std::vector<TColor32> src(static_cast<size_t>(width) + 1), before(src.size());
+        for (size_t x = 0; x < src.size(); ++x) {
+            src[x] = RandomPixel(random);
+            before[x] = RandomPixel(random);
+        }
+        std::vector<TColor32> expect = src;
+        expect.back() = before.back();
+        for (const TRowCombiner& combine : {TRowCombiner(), TRowCombiner{CopyRow, master},
+                                            SelectRowCombiner(dmOpaque, cmBlend, master),
+                                            SelectRowCombiner(dmOpaque, cmMerge, master)}) {
+            std::vector<TColor32> dst = before;
+            combine(dst.data(), src.data(), width);
+            ASSERT_EQ(dst, expect) << "width " << width << " master " << int(master);
+        }
     }
 }
 
@@ -69,12 +108,17 @@
     }
 }
 
-// The fast loops against the reference loops: random rows of every tail length and master alpha.
+// The fast loops against the reference loops: random rows of every tail length and master alpha,
+// called directly and through SelectRowCombiner.
 TEST(Blend, FastRowsGiveExactlyThePlainResult) {
     std::mt19937 random(2024);
-    const std::pair<TCombineRowFn, TCombineRowFn> pairs[] = {{BlendRow, BlendRowPlain},
-                                                             {MergeRow, MergeRowPlain}};
-    for (const auto& [fast, plain] : pairs) {
+    struct TRowPair {
+        TCombineMode Mode;
+        TCombineRowFn Fast, Plain;
+    };
+    const TRowPair pairs[] = {{cmBlend, BlendRow, BlendRowPlain},
+                              {cmMerge, MergeRow, MergeRowPlain}};
+    for (const auto& [mode, fast, plain] : pairs) {
         for (int round = 0; round < 3000; ++round) {
             const int32_t width = int32_t(random() % 40);
             const uint8_t master = round % 3 == 0 ? 255 : uint8_t(random());
@@ -85,10 +129,12 @@
                 src[size_t(x)] = RandomPixel(random);
                 a[size_t(x)] = RandomPixel(random) | opaque;
             }
-            std::vector<TColor32> b = a;
+            std::vector<TColor32> b = a, c = a;
             fast(a.data(), src.data(), width, master);
             plain(b.data(), src.data(), width, master);
             ASSERT_EQ(a, b) << "width " << width << " master " << int(master);
+            SelectRowCombiner(dmBlend, mode, master)(c.data(), src.data(), width);
+            ASSERT_EQ(c, b) << "selected, width " << width << " master " << int(master);
         }
     }
 }
